The archive tests confirm that a damaged save is reported as damaged, but the cases for a mistyped member and an out-of-range float check only the backup. If those loads set LoadedFromDamagedText() too, the player would be told about a damaged save for no reason, and these cases would still pass. Please cover the negative side: first start, the game's own save, a text with unknown or null members, a refused member, and a good text loaded after a damaged one. Also cover Archive::Salvage directly, including a text that holds no object. Test coverage only; game behaviour stays as it is.

Archive gives two separate signals when a load does not go perfectly. The raw text is kept under BackupKey whenever the stored archive could not be read in full, and LoadedFromDamagedText() says that the text was not readable as JSON at all. Start-up uses the second signal to tell the player, so a wrong true there is something the player notices, while an extra backup is not.

The mistyped-member test and the out-of-range float test both end by comparing the backup with the stored text and then looking for the member's name in the log. Neither asks LoadedFromDamagedText() anything. The damaged-text test ends with EXPECT_TRUE on that flag. If the flag were set together with every backup, these three tests would still pass, and a player with one bad member would be told that the save is damaged.

The smallest useful step is therefore one EXPECT_FALSE in each of the two refused-member tests. These are the loads where the two signals must differ: the backup exists, yet the text is valid JSON. In the mistyped case key is read as 3 and currentLevelIndex as 12. In the float case skinProgress is read as 0.5 while progress stays at 0. Nearly everything has survived, so the damage message would be wrong.

The loads that should raise neither signal need a test of their own. I start with nothing stored, which is a first start and not a lost save. Then I save that archive, reset and load it again, because the game's own output must be accepted without a backup. The third text is {"_coin":6,"unknown":1,"bonusLevelMap":null}. The header of Archive says that null and unknown members are ignored, so coin() must be 6, the flag false and BackupKey absent. Today the tests around these lines do not pin that distinction between ignoring a member and refusing it.

The same test then goes through a damaged text and back to a good one. With {"_coin":5,"currentLevelInd the load gives 5 coins, the flag becomes true and the backup equals that text. After it I load {"_coin":8} and expect 8 coins and a false flag. The flag describes the text that Default() found, so it has to follow the latest load. An implementation that sets it once and forgets to clear it satisfies a lone EXPECT_TRUE, but it fails this sequence. I make no claim about the backup after the second load, because nothing I know of the program promises whether an old backup stays or goes.

Each of those steps needs the same three calls in the same order: ResetDefault(), SetString() under _key, then Default(). The order matters because Default() only reads the store when no archive is loaded. I put the three calls into a small static helper on the ArchiveTest fixture, which is empty so far. It returns the archive reference, and its comment warns that archives obtained earlier are gone, since ResetDefault() forgets them. The existing tests can keep their own calls, as rewriting them would only hide the checks I am adding.

Salvage deserves a direct test as well, because the contrast with GetObject is easy to get wrong. For a complete text, a missing member takes its creation value; for a damaged one, it takes the starting value. I use {"_coin":5,"currentLevelIndex":72} for both. Read whole, GetObject must give raceTicketCount 0 and isFirstEnterGame false. With the last two characters cut off, Salvage must give 20 and true, and _coin is 5 because that member was complete before the cut.

The number 72 is chosen on purpose. Removing the brace and one digit leaves a text that ends in 7, which looks like a valid level but is not what was stored. The starting value of currentLevelIndex is 1, so the test can tell apart a trusted fragment, which would give 7, and the correct fallback, which gives 1. A value such as 12 would be useless here, since its fragment is 1 and coincides with the starting value.

Salvage also promises null when nothing of an archive object is left, and the text not json has no object in it at all. I expect nullptr from Salvage for it. I then load the same text through Default(), which must still produce an archive with raceTicketCount 20, report damage and keep the text as the backup. That pins the step from a null salvage result to a usable fresh archive, where a missing null check would crash.

One alternative is a single helper that takes the expected flag and backup and checks both. I decide against it, because a failure would then be reported at the helper's line, and a test with several loads would not show which one went wrong. Plain expectations after each load keep the failing line exact. No new include is needed, since Archive, PlayerPrefs and the string type are already in use here. The summary at the top of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the save archive: a fresh save's exact text, member order after a reordered read,
 // null, missing and unknown members, members of the wrong type kept at creation values with
-// the stored text backed up, an unreadable save, and the nickname list.
+// the stored text backed up, an unreadable save, which loads count as damaged, what Salvage gets
+// out of a cut text, and the nickname list.
 #include "game/data/Archive.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
 
 namespace {
 
-class ArchiveTest : public QuarnEngine::Testing::EngineTest {};
+class ArchiveTest : public QuarnEngine::Testing::EngineTest {
+ protected:
+  // Stores `text` as the save and loads it. An archive returned by an earlier Default() is gone
+  // afterwards.
+  static Archive& LoadStored(const std::string& text) {
+    Archive::ResetDefault();
+    PlayerPrefs::SetString(Archive::_key, text);
+    return Archive::Default();
+  }
+};
 
 TEST_F(ArchiveTest, AFreshSaveHasTheStartingValuesInTheStoredOrder) {
   // With nothing stored, Default gives the starting values. These differ from the creation values
@@ -104,6 +114,8 @@
   EXPECT_EQ(a.currentLevelIndex, 12);
   EXPECT_EQ(PlayerPrefs::GetString(Archive::BackupKey), stored);
   ExpectLog("_coin");
+  // The text is backed up, but it is valid JSON, so the player is not told of a damaged save.
+  EXPECT_FALSE(Archive::LoadedFromDamagedText());
 }
 
 TEST_F(ArchiveTest, AnUnreadableSaveGivesAFreshArchiveAndIsBackedUpBeforeTheNextSave) {
@@ -166,6 +178,8 @@
   EXPECT_EQ(a.dropBallData.skinProgress, 0.5f);
   EXPECT_EQ(PlayerPrefs::GetString(Archive::BackupKey), stored);
   ExpectLog("dropBallData.progress");
+  // As for a mistyped member: a backup, but no damaged text.
+  EXPECT_FALSE(Archive::LoadedFromDamagedText());
 }
 
 TEST_F(ArchiveTest, AComputedNanOrInfinityIsStoredAsTheValueTheMemberThenHolds) {
@@ -230,6 +244,52 @@
   EXPECT_TRUE(Archive::LoadedFromDamagedText());
 }
 
+TEST_F(ArchiveTest, TheDamagedMarkFollowsTheLastLoadedText) {
+  // Nothing stored is a first start, not a lost save.
+  Archive::Default().Save();
+  EXPECT_FALSE(Archive::LoadedFromDamagedText());
+  EXPECT_FALSE(PlayerPrefs::HasKey(Archive::BackupKey));
+  // The game's own save is read in full.
+  Archive::ResetDefault();
+  EXPECT_EQ(Archive::Default().raceTicketCount, 20);
+  EXPECT_FALSE(Archive::LoadedFromDamagedText());
+  EXPECT_FALSE(PlayerPrefs::HasKey(Archive::BackupKey));
+  // Unknown and null members are ignored rather than refused, so they cause no backup either.
+  EXPECT_EQ(LoadStored(R"({"_coin":6,"unknown":1,"bonusLevelMap":null})").coin(), 6);
+  EXPECT_FALSE(Archive::LoadedFromDamagedText());
+  EXPECT_FALSE(PlayerPrefs::HasKey(Archive::BackupKey));
+
+  const std::string cut = R"({"_coin":5,"currentLevelInd)";
+  EXPECT_EQ(LoadStored(cut).coin(), 5);
+  EXPECT_TRUE(Archive::LoadedFromDamagedText());
+  EXPECT_EQ(PlayerPrefs::GetString(Archive::BackupKey), cut);
+  // A good text after a damaged one clears the mark.
+  EXPECT_EQ(LoadStored(R"({"_coin":8})").coin(), 8);
+  EXPECT_FALSE(Archive::LoadedFromDamagedText());
+}
+
+TEST_F(ArchiveTest, SalvageKeepsCompleteMembersOverTheStartingValues) {
+  const std::string whole = R"({"_coin":5,"currentLevelIndex":72})";
+  // Read whole, the members missing from the text have their creation values.
+  auto read = Archive::GetObject(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->raceTicketCount, 0);
+  EXPECT_FALSE(read->isFirstEnterGame);
+  // Without the brace and the last digit the text ends in 7, which is not the stored level: the
+  // starting value 1 is used instead.
+  auto salvaged = Archive::Salvage(whole.substr(0, whole.size() - 2));
+  ASSERT_TRUE(salvaged);
+  EXPECT_EQ(salvaged->_coin, 5);
+  EXPECT_EQ(salvaged->currentLevelIndex, 1);
+  EXPECT_EQ(salvaged->raceTicketCount, 20);
+  EXPECT_TRUE(salvaged->isFirstEnterGame);
+  // With no object in the text there is nothing to salvage, and Default starts afresh.
+  EXPECT_EQ(Archive::Salvage("not json"), nullptr);
+  EXPECT_EQ(LoadStored("not json").raceTicketCount, 20);
+  EXPECT_TRUE(Archive::LoadedFromDamagedText());
+  EXPECT_EQ(PlayerPrefs::GetString(Archive::BackupKey), "not json");
+}
+
 TEST_F(ArchiveTest, TheSaveSurvivesAReload) {
   Archive& a = Archive::Default();
   a.currentLevelIndex = 2;
